When loading a parameter text fails, the caller gets an exception that LoadParameterText passes on without setting its File(), so code handling several files has to remember which path it was loading. If memory runs out while the text is being decoded or copied, a plain standard exception escapes, and handlers for the program's own Exception miss it.

A failed load should report its path through File(), keeping any file already named there and leaving the failure's class and message as they are. Running out of memory should arrive as EOutOfMemory with its documented message, instead of std::bad_alloc or std::length_error.

LoadParameterText does three things in a row: it reads the whole file into bytes, builds a LoadedParameterFile from them, and returns a copy of file.Text(). There is no error handling around any of this, so whatever is thrown on the way leaves the function exactly as it was raised. The function knows the path the whole time, but it never uses that knowledge when something goes wrong.

The base class Exception already has a place for that knowledge. It offers File() and SetFile(), and File() is documented as the file the failure is about, empty when nobody has named one. EFOpenError and EEncodingError both derive from Exception, so both can carry the path. What is missing is someone to fill it in, and the loader is the right place because it is handed the path as its only argument.

The second gap concerns memory. Copying file.Text() into a new std::u16string, and decoding in LoadedParameterFile, can fail with std::bad_alloc, or with std::length_error if a string would exceed its maximum size. Neither derives from Exception, so a handler written for the program's failures does not see them. The program has EOutOfMemory for this case, documented with the text "Not enough memory to read the file <path>". ReadWholeFile probably raises it for its own part already, but nothing in LoadParameterText translates a shortage that occurs after the read.

I considered adding the path to the message instead. That would be wrong here, because the message is shown to the user as it stands and the documentation of File() says explicitly that the file is not part of it. Existing tests probably compare message texts as well. Using SetFile leaves every message of an existing Exception untouched and gives callers the path as a separate value that they can use without parsing.

For failures that are already an Exception, I catch by non-const reference, set the file and use a bare throw. That rethrows the same object, so an EEncodingError stays an EEncodingError and keeps its message. Throwing the caught variable would slice the object down to Exception, and a handler for the specific class would stop matching. One handler for the base class is enough, so a later subclass of Exception is covered without further work.

If File() is already filled, I keep it. A lower layer that names a file knows at least as much as the loader does, and overwriting its answer could only lose information. Naming the file also needs memory, because SetFile takes its string by value and the path has to be copied. If that copy throws std::bad_alloc, the original failure must not be replaced by it, so NameFile swallows the inner exception and the failure travels on without a file. An EFOpenError without a path is still more useful than a bad_alloc about the path.

For the two standard exceptions I build a new EOutOfMemory with the documented wording, set its file and throw it. It makes sense to treat std::length_error the same way: for the user, a text that is too long for a string and a text that does not fit into memory have the same meaning. I catch these two classes and not std::exception, because anything else would be a programming error that should not be disguised as a lack of memory.

The position of the local variables matters. I keep bytes and file inside the try block, so they are destroyed during unwinding, before a handler runs. When a large file exhausts memory, its buffers are therefore already released when the handler allocates the message and the copy of the path. If bytes were declared before the try, it could still be holding memory at that point. Should even the small message not fit, a std::bad_alloc still escapes. I accept that, since there is then not enough left to describe the problem.

Take the path /data/7/acqus and a file whose bytes are EF BB BF C3, which is a UTF-8 mark followed by an incomplete sequence. At present the constructor of LoadedParameterFile throws EEncodingError, and the function passes it on without setting File(), which is then presumably empty. Afterwards the same EEncodingError arrives with the same message, and File() returns /data/7/acqus. For a missing file the picture is the same with EFOpenError.

Now suppose the same path leads to a valid but huge file, and the copy of the text throws std::bad_alloc. At present that exception leaves the function, and a handler for Exception misses it. With the new handlers the caller receives EOutOfMemory, whose message is "Not enough memory to read the file /data/7/acqus" and whose File() is the path. A load that succeeds runs the same statements in the same order as before, so a file holding a positive polarity line still gives u"##$POLARI= 1\r\n".

There is one consequence for callers. EOutOfMemory does not derive from std::bad_alloc, so code that wraps this function in a handler for std::bad_alloc would no longer catch a shortage there. Whether any such code exists still has to be checked, though it seems unlikely given that the program has its own class for the case. No declaration changes, and the two standard headers for the caught classes are included directly.

A test should load a missing path and a badly encoded file, and check for each the exact class, the unchanged message and a File() equal to the path. A single byte after a UTF-16 mark makes a good second encoding case. The memory path is harder to provoke portably; a test would need a replaced operator new that fails on a chosen allocation, and should then check the class, the message and File(). The existing checks on successfully loaded texts cover the rest.

@@ -1,8 +1,12 @@
 // Loading one parameter text, and cutting the three display values out of a parameter text at fixed
-// keys. The extractors do not parse the records: each takes the first occurrence of its key anywhere.
+// keys. A load that fails tells which file it was about, and reports a lack of memory as the
+// program's own EOutOfMemory.
+// The extractors do not parse the records: each takes the first occurrence of its key anywhere.
 #include "ParameterText.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "AnsiCodePage.h"
@@ -18,6 +22,9 @@
 constexpr std::u16string_view kPolarityKey = u"##$POLARI= ";
 constexpr size_t kAcquDateLength = 10;
 constexpr size_t kPolarityLength = 2;
+
+// What EOutOfMemory says about a file; the path follows.
+constexpr std::u16string_view kNoMemoryToRead = u"Not enough memory to read the file ";
 
 // The text after the first occurrence of key; nullopt when the key does not occur.
 std::optional<std::u16string_view> AfterKey(std::u16string_view text, std::u16string_view key) {
@@ -71,6 +78,24 @@
   return WholeNumber::kOther;
 }
 
+// Names path as the file the failure is about, unless the failure names one already. The name takes
+// memory: when there is none left, the failure stays as raised, since it matters more than its file.
+void NameFile(Exception& failure, const std::u16string& path) {
+  if (!failure.File().empty()) return;
+  try {
+    failure.SetFile(path);
+  } catch (const std::bad_alloc&) {
+    // The failure goes on without its file.
+  }
+}
+
+// The failure of a load that the memory left does not suffice for, with its file named.
+EOutOfMemory NoMemoryToRead(const std::u16string& path) {
+  EOutOfMemory failure(std::u16string(kNoMemoryToRead) + path);
+  NameFile(failure, path);
+  return failure;
+}
+
 std::u16string_view TrimControls(std::u16string_view text) {
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
@@ -80,10 +105,22 @@
 }  // namespace
 
 std::u16string LoadParameterText(const std::u16string& path) {
-  std::string bytes;
-  ReadWholeFile(path, bytes);
-  LoadedParameterFile file(path, std::move(bytes), SystemAnsiCodePage());
-  return std::u16string(file.Text());
+  try {
+    // The buffers live inside the block, so they are released before a handler needs memory itself.
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    LoadedParameterFile file(path, std::move(bytes), SystemAnsiCodePage());
+    return std::u16string(file.Text());
+  } catch (Exception& failure) {
+    // The same object goes on, so its class and its message stay.
+    NameFile(failure, path);
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryToRead(path);
+  } catch (const std::length_error&) {
+    // The text would be longer than a string can be.
+    throw NoMemoryToRead(path);
+  }
 }
 
 std::u16string GetComments(std::u16string_view text) {
